The project tool tests cover a settings record that does not read, but not a well-formed record belonging to another tool. The oil brush should be shown to refuse such a record and stay unchanged, because accepting it would silently give the brush another tool's settings.

The opening comment promises only that a settings record that does not read leaves the brush untouched, and the last expectation of the file checks this by comparing SettingsOf(oil) with the bytes taken before. The contract of ICanvasTool is wider: ReadSettings must also refuse a record of another tool, answering 16 and changing nothing. Such a record can be perfectly well formed, so a test of an unreadable record does not pin the check of the id down.

I call ReadSettings directly instead of opening a project with a foreign record in it. Opening probably picks the tool by the id in the record, so with only the oil brush in the host the record might be skipped before the brush ever sees it. Such a test could pass even if the brush's own check were gone. I also build the foreign record from a real one, because hand-written blocks might be refused for a wrong length. An oil brush with size 0.875 and stroke count 12 writes its record, and only the leading four bytes, the tool id, are replaced.

The refused record should answer kResFileIO, and the brush's settings bytes should equal those from before. The nib tables should stay the same too, and the changed flag, cleared beforehand, should still read 0. The last two checks matter because equal stored settings alone do not show that nothing was applied. The same bytes under kToolOilBrush must then read with kResOk and give the brush the written settings. Without this control, a reader that refuses everything would pass.

For example, the record with the id kToolOilBrush + 1 has no check today, so a reader that ignored the id and took size 0.875 would go unnoticed here. With the new test, that reader fails at the first expectation. I set the stream to position 0 before each read, since recordEnd is a stream position and the record's size is the right end only when the record starts at 0. The opening comment has to name the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that the oil brush's settings pass through a saved project. A brush saved with changed
  * settings is opened into a fresh brush, and chunks from an earlier file format set the brush's
- * size and stroke count. A settings record that does not read leaves the brush untouched. OilProbe
+ * size and stroke count. A settings record that does not read, or that is another tool's, leaves
+ * the brush untouched. OilProbe
  * exposes the nib tables and the changed flag, so a test can see that the settings were applied
  * and not just stored. SettingsOf compares tools by the bytes of their written records.
  */
@@ -112,4 +113,31 @@
     EXPECT_EQ(SettingsOf(oil), before);
 }
 
+TEST_F(ProjectToolsTest, AnotherToolsRecordIsRefusedAndLeavesTheOilBrushAsItWas)
+{
+    OilProbe written;
+    written.SetSize(0.875f);
+    written.SetStrokeCount(12);
+    const std::string own = SettingsOf(written);
+    // The same record under another id, so that nothing but the id is wrong with it.
+    const std::string foreign = U32(kToolOilBrush + 1) + own.substr(4);
+    OilProbe oil;
+    oil.ClearChanged();
+    const std::string before = SettingsOf(oil);
+    const std::vector<float> tablesBefore = oil.NibTables();
+    const auto read = [&oil](const std::string& record) {
+        tCMemFile stream;
+        Holding(stream, record);
+        EXPECT_EQ(stream.SetPosition(0), kResOk);
+        return oil.ReadSettings(&stream, int64_t(record.size()));
+    };
+    EXPECT_EQ(read(foreign), kResFileIO);
+    EXPECT_EQ(SettingsOf(oil), before);
+    EXPECT_EQ(oil.NibTables(), tablesBefore);
+    EXPECT_EQ(oil.Changed(), 0u);
+    // Under the oil brush's id the record reads, so it was the id that was refused.
+    EXPECT_EQ(read(own), kResOk);
+    EXPECT_EQ(SettingsOf(oil), own);
+}
+
 }  // namespace
